A flying caption is always drawn as one line, however long its text is. A long text in the large font can be wider than the screen, so its ends are cut off and the player never sees it whole.

A caption wider than the screen width less the length of its slow drift should be split at spaces into several centred lines in the same font. The lines should stay together around the caption's position, and move up or down if they would otherwise cross the top or bottom edge. A caption that fits on one line must look as it does today.

The present `draw()` measures `txt` once, halves the width and height, and calls `plat::drawText` twice with the whole string, first for the shadow and then for the text itself. The width is used only for centring on `x`. It is never compared with the screen, so a text wider than the screen runs past both edges.

Suppose the virtual width is 1024 and the caption "Collect every golden key" measures 1100 in its font. With `x` at 512, `w` is 550, so the text starts at -38 and ends at 1062. No position of `x` shows all of it, because the text is wider than the screen. The drift only changes which end is missing.

The first question is how wide a line may be. The full virtual width is too generous, because the caption keeps moving while it is being read. The slow phase covers 200 units, the number passed to `nextPhase` on the way into SLOW-MODE. If a line is at most the virtual width minus 200, and the drift is centred on the screen, the line stays fully visible during the whole drift. At 1024 that gives 824. I give the 200 a name, `kDrift`, and use it both for the phase change and for the limit, so the two cannot diverge. A drift that is not centred still shows a full-width line whole for only part of the way. The program starts one caption with a target of 312 and side 1, for instance, so its drift runs from 312 to 512. Allowing for that would need a limit for each caption, and it would break up many texts that are readable today.

The font cache also offers `FMFontToFit`, which looks for a smaller size of the same face. I decide against it here. These captions are meant to be large, and shrinking a long one would take away the difference between the two sizes a caller can choose. That function also leaves the font it returns as the current one, so calling it at creation would change drawing state outside `draw()`. Splitting the text keeps the chosen size and needs no new state.

I do the splitting in `draw()`, after the font, scale and rotation are set, because `plat::textWidth` is meaningful only with the right font current. The class then needs no new member, and `txt` remains the single source of what is shown. The cost is some extra measuring in each frame: a text that fits is measured two times more than now, and a text that does not fit is measured about once per word and twice more per line. For a handful of short captions I consider that acceptable.

The split is greedy: each line takes words as long as the result still fits. With the limit of 824, "Collect every golden" at 880 is too wide, so the first line is "Collect every" and the second is "golden key". If these measure 590 and 480, they start at 217 and 272 when `x` is 512, and both lie well inside the screen. I look for the space character directly instead of using a stream's whitespace rules. Strings are UTF-8, and a space byte never occurs inside a longer character, so no letter can be cut in half.

A few inputs need a decision. A single word wider than the limit gets a line of its own and still overhangs, because there is no space to break it at. Repeated spaces collapse, but only in a text that is being split. If the virtual width is 200 or less, the limit is zero or negative and says nothing useful, so the text stays on one line as it does now.

Several lines also need vertical room. The block is centred on `y`, and with a line height of 130 and `y` at 150, two lines start at 20. With `y` at 100 they would start at -30, so I move the block down to 0. In the same way it moves up when it would pass the bottom edge. If the block is taller than the screen, its top wins. This correction applies only when there is more than one line, so a one-line caption placed partly off the screen by its caller stays where it is.

The shadow keeps its shift of 5 and its half alpha. I draw the shadows of all lines before any of the text, so that no shadow darkens the letters of a neighbouring line. With one line, this is the same pair of `plat::drawText` calls in the same order as today. A "Level 7" measuring 300 at `x` 612 still starts at 462.

A test on the headless backend should pin down three things. A short caption should still give two text draws with its unchanged string at the same positions. A long one should give two draws per line, with the shadows first and every multi-word line within the limit. A long one near the top edge should start at 0. The test should take its widths from `plat::textWidth`, because the headless font metrics still have to be checked.

@@ -3,7 +3,8 @@
  * FLY-OUT leaves. update() picks the phase method, step() moves x between sx and dx, and
  * nextPhase() sets up the following stretch. When the last phase is done the caption removes
  * itself from flyingNapisy. setupNapisy() must run before captions are created, because each takes
- * its font at creation.
+ * its font at creation. A text too wide for the screen is drawn on several lines, which move and
+ * fade as one caption.
  */
 #include "effects/napisy.h"
 
@@ -12,10 +13,52 @@
 #include "core/timing.h"
 #include "effects/common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TEffectListRef<TFlyingNapis> flyingNapisy = std::make_shared<TEffectList<TFlyingNapis>>();
 std::array<plat::FontRef, 2> TFlyingNapis::font;
+
+namespace {
+
+// How far a caption moves in SLOW-MODE, the phase it is read in. Lines are kept narrower than the
+// screen by as much: when the drift is centred on the screen, they stay whole all through it.
+constexpr float kDrift = 200;
+
+// The lines to draw txt on, measured in the current font: txt itself when it fits in `room`, else
+// its words, as many to a line as fit. A word wider than `room` has a line of its own.
+std::vector<std::string> captionLines(const std::string& txt, float room) {
+    if (room <= 0 || float(plat::textWidth(txt)) <= room) return {txt};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < txt.size();) {
+        const size_t end = std::min(txt.find(' ', at), txt.size());
+        const std::string word = txt.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && float(plat::textWidth(longer)) > room) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the lines one below the other from `top` down, each centred on x.
+void drawLines(const std::vector<std::string>& lines, float x, float top, int lineHeight) {
+    for (const std::string& line : lines) {
+        const int w = plat::textWidth(line) / 2;
+        plat::drawText(line, x - float(w), top);
+        top += float(lineHeight);
+    }
+}
+
+}  // namespace
 
 void setupNapisy() {
     const std::string path = bdir + "gfx/fonts/font.ttf";
@@ -64,7 +107,7 @@
 
 // At these rates the phases last about 20, 100 and 20 units of delta.
 void TFlyingNapis::_update_begin() {
-    if (step(0.05f, true)) nextPhase("SLOW-MODE", 200);
+    if (step(0.05f, true)) nextPhase("SLOW-MODE", kDrift);
 }
 
 void TFlyingNapis::_update_slow() {
@@ -98,15 +141,21 @@
     plat::setFont(myFont);
     plat::setScale(1, 1);
     plat::setRotation(0);
-    // Half the text's size, to centre it on (x, y); the shadow below is shifted by 5 from there.
-    int w = plat::textWidth(txt) / 2, h = plat::textHeight(txt) / 2;
+    const std::vector<std::string> lines = captionLines(txt, plat::virtualWidth() - kDrift);
+    const int lineHeight = plat::textHeight(txt);
+    const int blockHeight = lineHeight * int(lines.size());
+    // The block of lines is centred on (x, y); the shadow below is shifted by 5 from there.
+    float top = y - float(blockHeight / 2);
+    // Several lines may reach past the top or bottom edge where one would not: move them inside.
+    if (lines.size() > 1) top = std::max(0.0f, std::min(top, plat::virtualHeight() - float(blockHeight)));
     float a = alpha();
     plat::setColor(0, 0, 0);
     plat::setAlpha(0.5f * a);
-    plat::drawText(txt, x + 5 - float(w), y + 5 - float(h));
+    // Every shadow comes before the text, so none falls on the letters of another line.
+    drawLines(lines, x + 5, top + 5, lineHeight);
     plat::setAlpha(a);
     fx::setColorOf(rgb);
-    plat::drawText(txt, x - float(w), y - float(h));
+    drawLines(lines, x, top, lineHeight);
 }
 
 void _updateFlyingNapisy() { walkEach(flyingNapisy, &TFlyingNapis::update); }
